The tests for the writer's object and array structure, and for taking values back out with Rewind, only write into a single string. The writer can also write into JsonBlocks, and both tests should hold that target to the same expected text and to the size it reports. We also want cover for strings that begin on or just before the end of a block: the joined text must match nlohmann's form, and rewinding must bring the blocks back to the exact byte. A slip there would corrupt large answers without any error.

JsonWriter has two constructors, one taking a std::string and one taking a JsonBlocks. The structure test and the rewind test both build their writer as `util::JsonWriter w(out)` over a plain string. What they pin down, namely commas between siblings, empty containers, Null, Bool, the int64 extremes and a rewind to a mark, is therefore pinned by them for the string target only.

The two targets are not the same code path underneath. The header keeps a `blocks_` pointer that is null for a string target, promises that a long string value is escaped straight into the blocks, and gives the writer's Mark a block count beside its size. So String, Here and Rewind probably branch on that pointer, and a fault in the block branch would pass both tests as they stand. The comment that follows the rewind test describes a check of long texts through blocks, but its subject is volume, not the small structural cases.

The obvious way to cover the second target is to repeat each sequence of writer calls for a second writer. I reject that because the two copies would drift apart: someone would add a key to one and forget the other. The sequence should exist once and take the writer as a parameter. Both constructors give the same type, so a plain function taking `util::JsonWriter&` is enough, with no template.

A lambda inside each test would also work, but it would push every call one level deeper for no gain. Free functions in front of the tests, `writeStructure` and `writeWithRewinds`, leave the calls and their comments exactly where they are. Each test then reads as two short halves, first the string target and then the blocks target, with one expected text for both.

Comparing blocks with a text needs the pieces joined. Take hands the blocks over in order and leaves the object empty, so a small helper, `joinBlocks`, can loop over what Take returns and append each piece. Because Take empties the object, Size has to be read before the join, and the checks follow that order.

Checking Size as well as the text is worthwhile because the two come from different places. Size is `done_ + cur_.size()`, where `done_` is a running count kept apart from the strings themselves. A rewind that restores the text but forgets to lower `done_` gives a correct join and a wrong size, so comparing only the joined text would miss it.

The rewind sequence makes a good concrete example. After `[` the writer takes a mark, writes `{"x":1` without closing the object, and rewinds. It then writes `{"a":1}`, marks, writes and removes `{"b":2}`, and finishes with `{"c":3}`. The expected text is `[{"a":1},{"c":3}]`, which is 17 bytes. Today only the string target is asked for those bytes; with the shared function the blocks target must also join to them and report a Size of 17 beforehand.

The single-element rewind, where an array ends up as `[]` after its only string is removed, is a separate little sequence in the same test. It is five calls long, so I repeat it for blocks instead of making another function for it. It matters on its own because the first-element flag has to come back with the mark, and a stray comma or a leftover quote would show at once in two expected characters.

Those sequences are tiny, though, and with `kBlock` at `1u << 20` bytes they never come near the end of a block. The remaining risk is a string that begins when the current block is nearly or exactly full. Here the opening quote, an escape or a replacement character may fall on either side of the limit, and the mark may sit in a block that is closed before the rewind happens.

To reach that state directly, I fill `Tail()` with spaces up to a chosen gap before `kBlock` and then call the JsonBlocks overload of AppendJsonString. Gaps of 0, 1, 2, 5 and 17 put the limit before the opening quote, just after it, and a few bytes further in. Take the empty text, whose JSON form is two quotes: with gap 2 it fills the block to exactly 1048576 bytes, with gap 1 the closing quote is the first byte past that mark, and with gap 0 both quotes are past it. A text made of the lone byte 0xC3 becomes a quote, the three bytes of U+FFFD and a quote, which is five bytes, so gap 5 ends it exactly at the limit.

The texts come from `awkwardTexts`, which already collects escapes, NULs and valid, cut and invalid UTF-8, plus one text longer than a block that ends in a four-byte character, a quote and a cut sequence. The long text makes it likely that blocks are closed within the string itself. I do not assert how many pieces come out or where they end, because the header only promises blocks of about `kBlock` bytes, and an exact count would tie the test to a detail that may change.

The same loop covers the rewind to a byte. I take `blocks.Here()` after the filling, append the text, check Size, rewind, and require Size to equal the filling's length again. Then I append the same text a second time and compare the joined result with the filling followed by nlohmann's form. If the rewind leaves a byte behind, drops part of the filling or loses a closed block, the final text differs even when the size happens to look right.

The filling is about a megabyte, so a failed EXPECT_EQ on the joined text would print two strings of that length. I compare with `got == want` inside EXPECT_TRUE and print the gap and the first 80 bytes of the expected string form, which is enough to identify most cases. The cost is a few megabytes of copying for each pair of gap and text, which is modest for a test that needs no engine process.

Everything expected here follows from what the header states: the blocks overload writes as the string overload does, Rewind takes out everything written since the mark, and Size counts what is held. No existing check is dropped or loosened, since the string halves of both tests compare the same output with the same expected text as before. One thing still to be checked is whether any build runs these tests with a tight time limit under a sanitizer, where the megabyte fillings would be slowest.

@@ -31,6 +31,13 @@
 
 // The reference form: nlohmann's dump of the same bytes, using the writer's DumpJson settings.
 std::string viaNlohmann(std::string_view s) { return util::DumpJson(Json(std::string(s))); }
+
+// Takes the blocks out and joins them into one text; the object is empty afterwards.
+std::string joinBlocks(util::JsonBlocks& blocks) {
+  std::string out;
+  for (const auto& p : blocks.Take()) out += p;
+  return out;
+}
 
 // Texts with every kind of awkward byte: escapes, NULs, valid, cut and invalid UTF-8.
 std::vector<std::string> awkwardTexts() {
@@ -194,9 +201,9 @@
   }
 }
 
-TEST(utilJsonWriter, StructureMatchesNlohmann) {
-  std::string out;
-  util::JsonWriter w(out);
+// Every kind of value, nested and empty containers among them; shared by the string and the
+// blocks target, so both are held to the same text.
+void writeStructure(util::JsonWriter& w) {
   w.BeginArray();
   w.BeginObject();
   // The comma operator runs Key and then the value in order. The writer adds the commas between
@@ -218,6 +225,12 @@
   w.BeginArray(), w.EndArray();
   w.Int(-1);
   w.EndArray();
+}
+
+TEST(utilJsonWriter, StructureMatchesNlohmann) {
+  std::string out;
+  util::JsonWriter w(out);
+  writeStructure(w);
   Json expected = Json::array();
   expected.push_back({{"a", INT64_MIN},
                       {"b", INT64_MAX},
@@ -230,12 +243,20 @@
                       {"i", Json::array({0, "\x80", Json::parse(R"({"y":[1.5e300],"x":null})")})}});
   expected.push_back(Json::array());
   expected.push_back(-1);
-  EXPECT_EQ(out, util::DumpJson(expected));
-}
-
-TEST(utilJsonWriter, RewindTakesOutWhatFollowedTheMark) {
-  std::string out;
-  util::JsonWriter w(out);
+  const std::string want = util::DumpJson(expected);
+  EXPECT_EQ(out, want);
+
+  util::JsonBlocks blocks;
+  util::JsonWriter inBlocks(blocks);
+  writeStructure(inBlocks);
+  // Size is read first, because joining takes the blocks out.
+  EXPECT_EQ(blocks.Size(), want.size());
+  EXPECT_EQ(joinBlocks(blocks), want);
+}
+
+// A list from which a half-written object and a whole one are taken back out; shared by the
+// string and the blocks target.
+void writeWithRewinds(util::JsonWriter& w) {
   w.BeginArray();
   // The mark is taken right after "[", so rewinding also resets the comma state: the next object
   // gets no leading comma.
@@ -249,7 +270,21 @@
   w.Rewind(second);
   w.BeginObject(), w.Key("c"), w.Int(3), w.EndObject();
   w.EndArray();
-  EXPECT_EQ(out, R"([{"a":1},{"c":3}])");
+}
+
+TEST(utilJsonWriter, RewindTakesOutWhatFollowedTheMark) {
+  const std::string want = R"([{"a":1},{"c":3}])";
+  std::string out;
+  util::JsonWriter w(out);
+  writeWithRewinds(w);
+  EXPECT_EQ(out, want);
+
+  util::JsonBlocks blocks;
+  util::JsonWriter inBlocks(blocks);
+  writeWithRewinds(inBlocks);
+  // The size must forget what was taken out, just as the text does.
+  EXPECT_EQ(blocks.Size(), want.size());
+  EXPECT_EQ(joinBlocks(blocks), want);
 
   std::string all;
   util::JsonWriter w2(all);
@@ -260,6 +295,45 @@
   w2.Rewind(m);
   w2.EndArray();
   EXPECT_EQ(all, "[]");
+
+  // The same into blocks.
+  util::JsonBlocks allBlocks;
+  util::JsonWriter w3(allBlocks);
+  w3.BeginArray();
+  auto m3 = w3.Here();
+  w3.String("gone");
+  w3.Rewind(m3);
+  w3.EndArray();
+  EXPECT_EQ(joinBlocks(allBlocks), "[]");
+}
+
+// A string begun on or just before the end of a block joins to the same text as anywhere else,
+// and a rewind to its start brings the blocks back to the byte.
+TEST(utilJsonWriter, StringsBegunNearABlockEndMatchNlohmann) {
+  constexpr size_t kB = util::JsonBlocks::kBlock;
+  auto texts = awkwardTexts();
+  // Longer than a block by itself, with a character, an escape and a cut sequence at its end.
+  texts.push_back(std::string(kB + 3, 'x') + "\xF0\x9F\x98\x80\"\xE2\x82");
+  // The gap is the room left in the block when the string begins.
+  for (size_t gap : {size_t(0), size_t(1), size_t(2), size_t(5), size_t(17)}) {
+    const std::string before(kB - gap, ' ');
+    for (const auto& s : texts) {
+      const std::string form = viaNlohmann(s);
+      const std::string want = before + form;
+      util::JsonBlocks blocks;
+      blocks.Tail() += before;
+      const auto mark = blocks.Here();
+      util::AppendJsonString(blocks, s);
+      EXPECT_EQ(blocks.Size(), want.size()) << "gap " << gap << ": " << form.substr(0, 80);
+      blocks.Rewind(mark);
+      EXPECT_EQ(blocks.Size(), before.size()) << "gap " << gap << ": " << form.substr(0, 80);
+      // Written again, the string must follow the filling directly.
+      util::AppendJsonString(blocks, s);
+      const std::string got = joinBlocks(blocks);
+      // Not EXPECT_EQ, which would print a whole block on a mismatch.
+      EXPECT_TRUE(got == want) << "gap " << gap << ": " << form.substr(0, 80);
+    }
+  }
 }
 
 // Written through blocks, long texts come out as nlohmann writes them, no block grows far past
